Opening the windowed face changes two environment variables of the whole process, GDK_BACKEND and GTK_OVERLAY_SCROLLING, and they stay changed even when OpenWxFace returns null or the face has been destroyed. A user's own GDK_BACKEND is lost for the rest of the process, and any program started afterwards inherits settings meant for our window alone. After a failed open, and after the face is destroyed, both variables should be back as they were before the call, including unset where they were unset. While a face is open, both must keep the values they get today.

OpenWxFace writes to the process environment before it knows whether a face will come out of the call. It sets GDK_BACKEND to "x11" with the overwrite argument 1, and GTK_OVERLAY_SCROLLING to "0" with the overwrite argument 0. Only then does it call OpenX11WindowSystem, which returns null when there is no display. The function then returns nullptr with a message, but both variables keep the new values. The success path has the same flaw at the other end, because the destructor of WxFace deletes the view, calls wxEntryCleanup and clears g_open, but does nothing about the environment.

The two settings belong to the window, not to the process. The comment above the first one says why GDK must speak X11: the single-instance rule and the tests do. That reason ends when the face is gone, or when it never existed. The environment, however, is inherited by child processes, so a GTK program started later would be pushed onto the X11 backend for no reason of its own. The caller in face_window.cc passes a string named why, so it probably carries on in some other way after a null result. That makes the failed open the case that matters most.

Take a Wayland session with GDK_BACKEND set to "wayland", GTK_OVERLAY_SCROLLING unset, and no X display that can be opened. Under the present lines OpenWxFace returns null, GDK_BACKEND is now "x11" and GTK_OVERLAY_SCROLLING is now "0". The user's "wayland" is not stored anywhere, so nothing could bring it back later. Under the new lines the same call also returns null with its message, but on return GDK_BACKEND is "wayland" again and GTK_OVERLAY_SCROLLING is unset again.

Now take a successful open with GDK_BACKEND unset and GTK_OVERLAY_SCROLLING set to "1" by the user. While the face is open, GDK_BACKEND is "x11" and GTK_OVERLAY_SCROLLING stays "1", both today and afterwards. The difference comes when the face is destroyed: today GDK_BACKEND remains "x11", whereas with the change it is unset. The scrolling variable is never touched in this example, so there is nothing to restore for it.

The old values need an owner whose lifetime matches the period in which the settings are wanted. I use a small class, FaceEnvironment, that remembers each variable before setting it and puts the values back in its destructor. OpenWxFace creates it after the g_open check, so a call refused because a face is already open does not touch the environment. Each later return of nullptr destroys the local object, and a successful call hands it to WxFace. Restoring by hand before each failing return would also work, but it repeats the same code, and the next early return somebody writes would probably forget it.

I considered restoring the variables as soon as the toolkit has started, which would also shield programs started while the window is up. GDK probably needs its variable only when it opens the display, but GTK probably consults GTK_OVERLAY_SCROLLING when a scrolled window is set up, and the result list is built much later than this function. Restoring that one early could bring back the overlay scroll bars that the comment wants to avoid. Tying both variables to the life of the face keeps the behaviour of an open window exactly as it is, and it is one rule instead of two.

Order matters in two places. In WxFace the environment is the first member, so it is destroyed last, after the destructor body has run wxEntryCleanup and after windows_ is gone. The toolkit therefore never sees the variables change underneath it while it shuts down. In OpenWxFace the local object is declared before windows, so the same order holds on the failure paths. The failure message that reads DISPLAY is built before the return, and DISPLAY is not one of the variables concerned.

An unset variable and an empty one must stay distinct. The saved value is therefore a std::optional<std::string>: no value leads to unsetenv, while an empty string is written back as an empty string. The value has to be copied, because the pointer from getenv need not stay valid after setenv. SetDefault tests for a null pointer from getenv, so an empty GTK_OVERLAY_SCROLLING still counts as the user's choice, just as setenv treats it with an overwrite argument of 0.

Changing the environment while another thread reads it is a known hazard, and GTK's libraries may leave worker threads behind. The present code already calls setenv on every open, including a second open in the same process, so this is not a new kind of risk. The restore runs only after the toolkit has been cleaned up or has failed to start, which is the quietest moment available. I accept that in exchange for a clean environment afterwards.

A test should pin down both ends. With DISPLAY naming a display that cannot be opened and GDK_BACKEND set to "wayland", OpenWxFace must return null and leave "wayland" in place, with GTK_OVERLAY_SCROLLING still unset. With a working display, GDK_BACKEND must read "x11" while the face exists and return to its former state once the face is destroyed. A third case should make a second call while a face is open and check that the refusal leaves "x11" in force. The signature of OpenWxFace does not change, so its callers compile as they are.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys.h"
 #include "update/ui/view.h"
@@ -19,6 +23,41 @@
 namespace {
 
 bool g_open = false;
+
+// The environment variables the toolkit is steered with. They are the window's, not the
+// process's: destroying this puts back what was there before, so that neither a failed open
+// nor a closed face leaves them to the programs started later.
+class FaceEnvironment {
+ public:
+  FaceEnvironment() = default;
+  FaceEnvironment(const FaceEnvironment&) = delete;
+  FaceEnvironment& operator=(const FaceEnvironment&) = delete;
+  ~FaceEnvironment() {
+    for (const Saved& saved : saved_) {
+      if (saved.value)
+        setenv(saved.name.c_str(), saved.value->c_str(), 1);
+      else
+        unsetenv(saved.name.c_str());
+    }
+  }
+  // Sets name whatever the user chose. Once per name.
+  void Force(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name, value, 1);
+  }
+  // Sets name unless the user chose a value, be it an empty one.
+  void SetDefault(const char* name, const char* value) {
+    if (!std::getenv(name)) Force(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 class FaceApp : public wxApp {
  public:
@@ -33,7 +72,8 @@
 
 class WxFace : public WindowFace {
  public:
-  explicit WxFace(std::unique_ptr<WindowSystem> windows) : windows_(std::move(windows)) {
+  WxFace(std::unique_ptr<FaceEnvironment> environment, std::unique_ptr<WindowSystem> windows)
+      : environment_(std::move(environment)), windows_(std::move(windows)) {
     view_ = new WxView;
   }
   ~WxFace() override {
@@ -49,6 +89,8 @@
   }
 
  private:
+  // First, so that it goes last: the toolkit is shut before the variables change back.
+  std::unique_ptr<FaceEnvironment> environment_;
   std::unique_ptr<WindowSystem> windows_;
   WxView* view_;
 };
@@ -60,11 +102,13 @@
     message = "the window is already open in this process";
     return nullptr;
   }
+  // Every return without a face below puts the variables back.
+  auto environment = std::make_unique<FaceEnvironment>();
   // The single-instance rule and the tests speak X11; so must GDK, even under Wayland.
-  setenv("GDK_BACKEND", "x11", 1);
+  environment->Force("GDK_BACKEND", "x11");
   // A result list wider than its place scrolls; a scroll bar that shows only under the
   // pointer hides that a column goes on (unless the user chose otherwise).
-  setenv("GTK_OVERLAY_SCROLLING", "0", 0);
+  environment->SetDefault("GTK_OVERLAY_SCROLLING", "0");
   std::unique_ptr<WindowSystem> windows = OpenX11WindowSystem(nullptr, message);
   if (!windows) return nullptr;
   // GTK names the windows' class after the program too.
@@ -84,7 +128,7 @@
   for (const char* icon : {wxART_INFORMATION, wxART_QUESTION, wxART_ERROR})
     wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX);
   g_open = true;
-  return std::make_unique<WxFace>(std::move(windows));
+  return std::make_unique<WxFace>(std::move(environment), std::move(windows));
 }
 
 }  // namespace tovin
